The track delegate benchmark prints only timings, so nobody can check that the rows it timed were really drawn with covers and names. Let a caller optionally name a picture file as a second argument, after the runs, to receive the delegate-painted screen. Report failed writes through the exit code.

The benchmark documents one argument, the number of runs, and ends with two report calls and an exit code taken from the median of the repeated paints. All of that concerns time. If the delegate drew placeholders or left cells empty, the paints would probably be faster and the limit would still be met, so a good figure could hide a meaningless measurement. Looking at the painted screen is the most direct way to rule that out.

I want the picture as an optional second argument, because the first already means the runs and existing invocations must keep working. The picture has to be made after the reports, so that neither painting nor file writing falls inside a timed section. I cannot simply save screen as it stands, because the floor painter draws into the same image and its drawing is probably the last one there. One more paintScreen call with a fresh ZelTrackTreeDelegate on the same covers gives the right content. Comparing pixels against a stored reference would be stricter, but fonts differ between machines and such a check would be fragile.

Take the arguments 21 shelf.png. At present the second one has no effect on the ending: a repeated median of 20.0 ms exits with 0 and one of 20.1 ms exits with 1. With the option, those exit codes stay the same, but shelf.png is written first and a line naming it is printed. With 21 missing/shelf.png, where the folder does not exist, QImage::save returns false, so the program prints that it cannot write the picture and exits with 2.

Exit code 2 takes precedence over a missed limit, which is acceptable because the report has already printed that result and both codes are non-zero. An ending that Qt has no writer for takes the same failure path. A check should pin down that a run without the second argument prints and returns what it does today, and that a valid name yields a readable image showing the delegate's rows.

@@ -8,7 +8,10 @@
 // directly, without the delegate.
 // Figures are medians of the runs: the machines are noisy.
 //
-// Usage: bench_trackdelegate [runs]
+// Usage: bench_trackdelegate [runs] [picture]
+// With the file name of a picture, the screen as the delegate paints it is
+// saved there after the timing (the name's ending gives the format), to see
+// what was timed; the exit code is 2 when the file cannot be written.
 // Opens no socket: the covers are fed to the cache as the server's reply.
 
 #include "cachefeed.h"
@@ -157,5 +160,17 @@
     const double floorMs = median(floor);
     report(QStringLiteral("First paint (composes the badged covers)"), median(first), floorMs, 0);
     report(QStringLiteral("Repeated paint"), median(repeated), floorMs, LIMIT_MS);
+
+    if (argc > 2) {
+        // The screen holds the floor's drawing by now: paint the rows again.
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        ZelTrackTreeDelegate delegate(&covers);
+        paintScreen(delegate);
+        if (!screen.save(picture)) {
+            out() << "Cannot write the picture " << picture << Qt::endl;
+            return 2;
+        }
+        out() << "Painted screen saved to " << picture << Qt::endl;
+    }
     return median(repeated) <= LIMIT_MS ? 0 : 1;
 }
